Each help test makes a single request on a fresh window, either with no opener or with one standing in. Nothing checks that Help > Emulator Help asks the desktop again on a later request. A window that remembered its first answer would pass, although it would keep showing the message after an opener became available, or stay silent after the opener had gone. Please cover a window whose opener comes and goes between requests, including two requests in a row with the opener present. The existing checks on the message, the caption and the opened URL must stay.

The two present tests each look at one half of the feature. The first makes an empty folder, shows help with PATH pointing at it, and checks one message with its text and caption. The second registers a handler for file URLs, triggers Contents1 once, and checks that no message appears and that one URL arrives. Each test triggers the action exactly once, so neither says anything about a second request on the same window.

That matters because the outcome depends on the desktop and not on the window. A session can start without an opener and gain one while the program is running, or lose it again. If the window kept the result of its first attempt in a flag, both present tests would still pass. The user would then be told to open the page by hand when the desktop could do it, or would choose the menu item and see nothing happen.

A concrete case shows the gap. Suppose the run directory is /tmp/run. Without an opener, the first test expects "The help page could not be opened. Open it in a web browser: /tmp/run/Help/EmuHelp.html", and with the handler the second expects file:///tmp/run/Help/EmuHelp.html. A window that remembers its first failure gives both of these answers, because each test begins with its own window. In the new sequence, the same window would record no URL in the middle phase, where two copies of that URL are expected, and it would add messages where the list has to be empty.

I put the sequence into one test on one window: a request without an opener, two requests with one, then a request without one again. The order is the point, since it crosses the boundary in both directions. The two requests in the middle also pin down that a success is not remembered as "already open". After the first phase I clear Dialogs.Messages, so the middle phase can demand an empty list and the last phase can demand exactly one message, and neither has to count across phases.

The present setup does not lend itself to that sequence. Registering and unregistering the handler are two separate calls in the second test's body, with the trigger between them. This is harmless today because no check stands between the two calls, but a phase with checks inside it could return early and leave the handler pointing at a recorder that is going out of scope. I therefore let TUrlRecorder register itself in its constructor and unregister in its destructor. A braced block then marks exactly how long the opener exists, which is the same idea TScopedEnv already applies to environment variables in this test.

The other direction needs the same treatment. ShowHelpWithPath takes a folder as its parameter, and its comment allows for an opener supplied by the test, but the one caller passes an empty folder, and the opener stand-in is the URL handler. I replace it with ShowHelpWithoutOpener, which creates the empty folder itself and then sets the same environment variables as before. Calling it twice in one test is fine, because mkpath also succeeds when the folder already exists. It must not be called while a TUrlRecorder is alive, since the handler would take the URL whatever PATH says, and the braces in the new test see to that.

I considered placing a fake opener script in the PATH folder, which the old comment hints at. The comment above the second test rules it out: the offscreen platform opens no documents, so such a script would probably never run. The URL handler goes through QDesktopServices and is already proven here, so I keep it as the only stand-in.

The checks themselves move without getting weaker. ExpectOneHelpMessage holds the size check, the full text and the caption, and the size check stays an ASSERT_EQ so that Messages[0] is not read from an empty list. That assertion only leaves the helper and not the calling test, but nothing after the call in either test indexes the list directly. HelpUrl builds the expected URL from the same relative path with QUrl::fromLocalFile, exactly as the second test does now.

ShowHelp in the fixture triggers Contents1 and then processes events, and both the request without an opener and the requests with one go through it. I keep going through the menu action instead of calling the window's own ShowHelp, because the connection from the menu item to the handler is part of what these tests cover. For the same reason, each of the four requests in the new test is a separate trigger.

The expected results rest on what the two present tests already establish for each state taken alone. The window probably hands the URL to QDesktopServices on every request and shows the message when that fails, in which case the new test passes with the program as it stands. That is still to be confirmed by running the suite. If the test ever fails, the phase tells the cause: a failure in the middle points to a remembered failure or a swallowed repeat, and a failure in the last phase points to a remembered success.

@@ -1,5 +1,6 @@
 // Help > Emulator Help: the page goes to the desktop's opener; with none, the user is told
-// where the page is.
+// where the page is. The desktop is asked on every request, so an opener may come or go while
+// the window is open.
 #include "window_fixture.h"
 
 #include <QDesktopServices>
@@ -39,10 +40,14 @@
     bool WasSet;
 };
 
-// Records the URLs the desktop is asked to open.
+// Stands in for the desktop's opener while it lives: takes the file URLs the desktop is asked
+// to open and records them.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    TUrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TUrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QStringList Opened;
     Q_INVOKABLE void Open(const QUrl& url) { Opened << url.toString(); }
 };
@@ -52,29 +57,39 @@
 class HelpTest : public WindowTest {
 protected:
     QString Path(const QString& relative) const { return Run.Path() + '/' + relative; }
-    // Shows help with PATH holding only `binDir`, so the opener found is the test's or none.
-    void ShowHelpWithPath(const QString& binDir)
+    QString HelpUrl() const { return QUrl::fromLocalFile(Path("Help/EmuHelp.html")).toString(); }
+    void ShowHelp()
     {
-        const TScopedEnv path("PATH", QFile::encodeName(binDir));
+        Form->Contents1->trigger();
+        ProcessEvents();
+    }
+    // Shows help with PATH holding only an empty folder, so no opener is found. A living
+    // TUrlRecorder would still take the page.
+    void ShowHelpWithoutOpener()
+    {
+        ASSERT_TRUE(QDir(Run.Path()).mkpath("empty bin"));
+        const TScopedEnv path("PATH", QFile::encodeName(Path("empty bin")));
         const TScopedEnv browser("BROWSER", QByteArray());
         const TScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray());
         const TScopedEnv session("DESKTOP_SESSION", QByteArray());
         const TScopedEnv kde("KDE_FULL_SESSION", QByteArray());
         const TScopedEnv gnome("GNOME_DESKTOP_SESSION_ID", QByteArray());
-        Form->Contents1->trigger();
-        ProcessEvents();
+        ShowHelp();
+    }
+    void ExpectOneHelpMessage() const
+    {
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Messages[0].Text,
+                  "The help page could not be opened. Open it in a web browser: " +
+                      Path("Help/EmuHelp.html"));
+        EXPECT_EQ(Dialogs.Messages[0].Caption, "Help");
     }
 };
 
 TEST_F(HelpTest, WithoutAnOpenerTheMessageNamesTheHelpFile)
 {
-    ASSERT_TRUE(QDir(Run.Path()).mkpath("empty bin"));
-    ShowHelpWithPath(Path("empty bin"));
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Text,
-              "The help page could not be opened. Open it in a web browser: " +
-                  Path("Help/EmuHelp.html"));
-    EXPECT_EQ(Dialogs.Messages[0].Caption, "Help");
+    ShowHelpWithoutOpener();
+    ExpectOneHelpMessage();
 }
 
 // The offscreen platform opens no documents, so the desktop's opener is stood in for by a
@@ -82,13 +97,26 @@
 TEST_F(HelpTest, AnOpenerGetsTheHelpFileAndNothingIsShown)
 {
     TUrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
-    Form->Contents1->trigger();
-    ProcessEvents();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ShowHelp();
     EXPECT_TRUE(Dialogs.Messages.empty());
-    EXPECT_EQ(recorder.Opened,
-              QStringList{QUrl::fromLocalFile(Path("Help/EmuHelp.html")).toString()});
+    EXPECT_EQ(recorder.Opened, QStringList{HelpUrl()});
+}
+
+// One window, with the opener coming and going between the requests.
+TEST_F(HelpTest, EveryRequestAsksTheDesktopAgain)
+{
+    ShowHelpWithoutOpener();
+    ExpectOneHelpMessage();
+    Dialogs.Messages.clear();
+    {
+        TUrlRecorder recorder;
+        ShowHelp();
+        ShowHelp();
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_EQ(recorder.Opened, QStringList(2, HelpUrl()));
+    }
+    ShowHelpWithoutOpener();
+    ExpectOneHelpMessage();
 }
 
 #include "help_test.moc"
